The notification center promises more about threads than its tests check. They cover removing an observer from outside while its call runs on another thread. They leave open what happens when another thread removes or registers observers in the middle of a post, and whether an observer that removes itself still waits for its own call on a different thread. Please cover both, because components rely on these promises when they tear down. Also, the existing removal test spins forever if the observer is not called; a lost call should show up as a test failure instead.

The existing removal test starts a `poster` thread that posts "Event", spins until `calls` is no longer 0, removes the observer and expects `returned` to be true. That pins one promise of `removeObserver`: it waits for a call of that observer running on another thread. The header promises more. A removed observer must not be called even by a post already under way elsewhere, and only a call on the removing thread itself is exempt from the wait. Both are easy to break while the existing removal test keeps passing.

The first gap concerns a post that is between two observers when another thread changes the registrations. Suppose `post` copied all matching handlers up front and called them one after another. A removal from another thread would then find no call of that observer running, return at once, and the copied handler would still run later. The existing removal test would not notice, because its observer is already inside its call when the removal happens. The new case therefore has to hold a post inside one observer while a later observer is removed.

I can do that without depending on timing. The first observer records "first", sets `inFirst` and waits for `changed`. The main thread waits for `inFirst`, removes the second observer, registers a new one and only then sets `changed`. When `poster` has been joined, the list must be "first", "third". A center that worked from copied handlers would produce "first", "second", "third". A further post must then give "first", "third", "new" on top, which shows that the late registration takes part from the next post on.

The same arrangement checks that removal waits for no more than it should. While the second observer is being removed, the first one is still inside its call. If `removeObserver` waited for any running call instead of calls of the given observer, the two threads would block each other. The first observer's wait must therefore have a limit, so that this mistake ends in a failed expectation and not in a hung test run.

That need for a limit also applies to the present loop, `while (calls == 0) std::this_thread::yield();`. If the post fails to reach the observer, `calls` stays 0 and the loop spins forever, with no message about what went wrong. I put the waiting into a small helper, `waitUntil`, which yields until its condition holds or ten seconds have passed, and then returns whether the condition holds. With `calls` at 0 the test now reports a failed expectation after ten seconds and goes on to join the thread. With `calls` at 1 it continues as promptly as before.

I use `EXPECT_TRUE` around these waits and not `ASSERT_TRUE`. A fatal assertion would leave the test function while `poster` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Condition variables or futures would work too, but the file already polls an atomic, and a helper that accepts any condition serves both the counter and the flags. The helper names `std::chrono::steady_clock` directly, so the file should include `<chrono>` itself.

The second gap is self-removal while the same observer also runs on another thread. An implementation could skip the wait as soon as it sees that the removing thread is inside a call of that observer. That avoids the deadlock but breaks the promise for the other thread. In the new case the first call sleeps for 100 ms and then sets `returned`. The main thread posts as well, and its call removes `self` and expects `returned` to be true. With the careless shortcut, `returned` would still be false at that point.

Only the second call removes the observer. If both calls did so, each would wait for the other to return, and the test would deadlock under the documented behaviour. The sleep is needed here because the check is that removal takes as long as the other call does. If the main thread is delayed by more than 100 ms, the case passes without exercising the overlap, so a slow machine cannot make it fail. A third post after the join must leave `calls` at 2, which confirms that the removal took effect.

On data races, `calls` in the first new case is a plain vector, but the main thread reads it only after `poster.join()`, and it posts again only after that. The values that both threads touch at the same time are atomics. `self` is assigned before `poster` starts, so the handler can read it safely on either thread. I expect the center to satisfy both cases as it stands, since they follow from what the header documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,14 @@
 
 using namespace std::chrono_literals;
 using Calls = std::vector<std::string>;
+
+// Yields until `done` holds. Gives up in the end, so that a lost call fails instead of hanging.
+template <typename Done>
+bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return done();
+}
 
 TEST(NotificationCenterTest, DeliversByNameAndSenderInRegistrationOrder) {
     NotificationCenter center;
@@ -57,6 +66,30 @@
     center.removeObserver(12345);  // unknown: ignored
 }
 
+// The same rules hold when another thread makes the changes in the middle of a post.
+TEST(NotificationCenterTest, PostUnderWayHeedsChangesMadeOnAnotherThread) {
+    NotificationCenter center;
+    Calls calls;
+    std::atomic<bool> inFirst{false}, changed{false};
+    center.addObserver("Event", nullptr, [&](const Notification&) {
+        calls.push_back("first");
+        inFirst = true;
+        EXPECT_TRUE(waitUntil([&] { return changed.load(); }));
+    });
+    const auto second = center.addObserver(
+        "Event", nullptr, [&](const Notification&) { calls.push_back("second"); });
+    center.addObserver("Event", nullptr, [&](const Notification&) { calls.push_back("third"); });
+    std::thread poster([&] { center.post("Event"); });
+    EXPECT_TRUE(waitUntil([&] { return inFirst.load(); }));
+    center.removeObserver(second);  // not being called itself: nothing to wait for
+    center.addObserver("Event", nullptr, [&](const Notification&) { calls.push_back("new"); });
+    changed = true;
+    poster.join();
+    EXPECT_EQ(calls, (Calls{"first", "third"}));
+    center.post("Event");
+    EXPECT_EQ(calls, (Calls{"first", "third", "first", "third", "new"}));
+}
+
 TEST(NotificationCenterTest, RemovalWaitsForACallUnderWayOnAnotherThread) {
     NotificationCenter center;
     std::atomic<int> calls{0};
@@ -67,7 +100,7 @@
         returned = true;
     });
     std::thread poster([&] { center.post("Event"); });
-    while (calls == 0) std::this_thread::yield();
+    EXPECT_TRUE(waitUntil([&] { return calls > 0; }));
     center.removeObserver(id);
     EXPECT_TRUE(returned);
     poster.join();
@@ -75,5 +108,28 @@
     EXPECT_EQ(calls, 1);  // once removed, never called again
 }
 
+// Only the call on the removing thread is exempt from the wait.
+TEST(NotificationCenterTest, SelfRemovalWaitsForTheSameObserverOnAnotherThread) {
+    NotificationCenter center;
+    std::atomic<int> calls{0};
+    std::atomic<bool> returned{false};
+    NotificationCenter::ObserverId self = 0;
+    self = center.addObserver("Event", nullptr, [&](const Notification&) {
+        if (++calls == 1) {
+            std::this_thread::sleep_for(100ms);
+            returned = true;
+            return;
+        }
+        center.removeObserver(self);
+        EXPECT_TRUE(returned);
+    });
+    std::thread poster([&] { center.post("Event"); });
+    EXPECT_TRUE(waitUntil([&] { return calls > 0; }));
+    center.post("Event");  // the second call, which removes the observer
+    poster.join();
+    center.post("Event");
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace lirra
